EncodePng in its default PngEncoding::kSmall mode compresses every picture with libpng's own filter choice. That suits photographs and soft shading, but pictures made of flat colours, such as sprite sheets and glyph pages, can come out smaller without row filtering. For pictures in which most pixels repeat a neighbour, kSmall should return whichever of the two files is smaller. The result must never be larger than today's, and it must decode to the same pixels with the same colour type. Extra encoding time is acceptable for such pictures. PngEncoding::kFast must stay as it is.

Today PngEncodeBody knows two situations. When ctx->fast is set, it selects compression level 1 and the SUB filter. Otherwise it sets nothing, so libpng's defaults apply. For 8-bit RGB and RGBA those defaults let libpng pick a filter for each row by a heuristic. The encoding named kSmall therefore gets a single attempt, whatever the picture looks like.

That heuristic is a good bet for smooth material, where neighbouring pixels differ by small amounts and the differences compress better than the values. On flat art it can backfire. The compressor looks for repeated byte sequences, and unfiltered flat art is already full of them. Filtering turns each colour boundary into a difference, and the same colour then looks different depending on what stands beside it.

Two colours show the effect. Take 0xFF203040 next to 0xFF806020 in an RGB file. Unfiltered, the bytes are 20 30 40 and 80 60 20. Under SUB, the step from the first colour to the second becomes 60 30 E0, and the step back becomes A0 D0 20. With 16 colours there are up to 240 ordered steps between different colours, against 16 pixel values. Changing the filter from row to row can also hide that two rows are identical.

Neither setting wins everywhere, so I do not want to replace the default with PNG_FILTER_NONE. A vertical gradient, for example, has equal pixels along each row and still does very well with a filter that looks at the row above. Predicting the winner from statistics would be guesswork. Writing the file both ways and comparing sizes gives a firm guarantee: the first file uses exactly the settings that kSmall has now, and the second replaces it only when it is smaller.

Reducing such pictures to a palette would probably save more, but it would change the kind of file. The interface promises an RGB file when alpha is false and a kept alpha channel when it is true, and readers may depend on that. Row filters are undone by every PNG decoder and leave the header's colour type alone, so this choice affects the size and nothing that a reader of the pixels can notice.

The cost is time. Tools and tests use the default encoding for sheets, and the application uses it to save a picture read back from the window. Encoding a shaded screenshot twice would mostly be wasted work, so I want a cheap test first. RepeatsPixels counts the pixels that equal their left neighbour or the one above, and asks for more than half of them. It is one pass over the words, which should be small next to the compression itself.

The comparison has to respect what the file stores. With alpha false, the top byte of each word is not written, so 0x80FF4020 and 0xFFFF4020 are the same pixel in the output. The mask 0x00FFFFFF makes them count as equal. With alpha true the mask covers all 32 bits, and the same two words count as different.

Small pictures show how the threshold behaves. In a 4x3 picture of one colour, all pixels but the first repeat a neighbour, so the count is 11, which is above 12 / 2 = 6, and the second file is tried. A 4x3 checkerboard of single pixels has no equal neighbours, the count is 0, and kSmall does exactly what it does now. Single-pixel vertical stripes in a 4x4 picture repeat from row to row, giving 12 out of 16, so they qualify through the comparison with the row above.

The second attempt also need not run to the end once it has lost. PngWrite receives the file in pieces, so it can compare the length so far plus the new piece with a limit, and stop when the sum reaches that limit. If the first file has 5000 bytes and the second holds 4900, a piece of 99 bytes is accepted and a piece of 100 ends the attempt. Equality counts as losing, so a second file that completes is strictly smaller and needs no further size check.

Stopping goes through png_error, because that is the library's own way out of a write callback. It reaches PngWriteError, the handler passed to png_create_write_struct, and RunPngEncode then reports failure as it would for a library error. The callback holds only a pointer when this happens, so the jump skips no destructor. The limit defaults to the largest size_t value, which leaves the first attempt and the fast encoding unrestricted.

A flag is no longer enough to describe the settings, so I replace the bool fast with PngPass, which has three values. kAdaptive leaves libpng's defaults in place, kPlain selects PNG_FILTER_NONE, and kQuick keeps level 1 with SUB. I leave the compression level of kPlain at the default. That way the two attempts differ in filtering, and raising the level would be a separate question of time against size.

The library setup now has to run up to twice, so it belongs in a helper, WritePng, which takes the pass and the limit. EncodePng keeps the size check and decides which attempts to make. The second file goes into a separate string, because out must keep the first one until the second has won. If the second attempt stops for any reason, including a real library error, the call still succeeds with the first file. Only a refused picture or a failure of the first attempt makes the call return false. The comment at the top says that the public functions own the row buffers, which stops being true for PNG, so it needs rewording.

Memory use rises a little on qualifying pictures: two encoded files exist for a moment, the second always shorter than the first. The row buffer and the libpng structures of the first attempt should be gone before the second begins, since they belong to one call of WritePng. JPEG is untouched, as row filters do not exist there.

Tests should decode a flat picture and a noisy one, with and without alpha, and compare the colour bytes with the source, plus alpha where it is kept. They should also read the colour type from the header and expect RGB or RGBA as before. For the size guarantee, a test can write the same flat sheet through libpng directly with default settings and require that EncodePng's result is no longer than that. A picture that differs only in alpha is worth encoding with alpha false, because it exercises the mask. The fast encoding should keep producing a file with the SUB filter on every row.

@@ -1,9 +1,12 @@
 /*
  * Encodes the ARGB words of a KPicture as a PNG or JPEG file held in a string. The public
- * functions refuse a picture with a bad size or pixel count, set up the library and call a
- * function that holds setjmp, which runs a body feeding the library one row at a time. A library
- * error jumps back to that function, so the row buffers live in context structs owned by the
- * public functions, where they are still freed. A failed call leaves the output string empty.
+ * functions refuse a picture with a bad size or pixel count. WritePng and EncodeJpeg set up the
+ * library and call a function that holds setjmp, which runs a body feeding the library one row at
+ * a time. A library error jumps back to that function, so the row buffers live in context structs
+ * owned by its caller, where they are still freed. A failed call leaves the output string empty.
+ *
+ * Row filters help PNG with soft shading and can hurt it with flat colours. A small PNG of a
+ * picture that mostly repeats its pixels is therefore written both ways, and the smaller is kept.
  */
 #include "kit/KImageEncoder.h"
 
@@ -14,16 +17,24 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// The filter and compression settings of one written file; PngEncodeBody applies them.
+enum class PngPass { kAdaptive, kPlain, kQuick };
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 struct PngWriteContext {
     const KPicture* picture = nullptr;
     bool alpha = false;
-    bool fast = false;
+    PngPass pass = PngPass::kAdaptive;
+    // Writing fails as soon as the file would reach this many bytes.
+    size_t limit = kNoLimit;
     std::string* out = nullptr;
     std::vector<uint8_t> row;
     jmp_buf jump;
@@ -32,6 +43,8 @@
 // libpng hands over the file in pieces, in order, so each is appended.
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* ctx = static_cast<PngWriteContext*>(png_get_io_ptr(png));
+    // Does not return: the error handler jumps out of the library.
+    if (ctx->out->size() + size >= ctx->limit) png_error(png, "size limit reached");
     ctx->out->append(reinterpret_cast<const char*>(data), size);
 }
 
@@ -51,11 +64,20 @@
     png_set_write_fn(png, ctx, PngWrite, PngFlush);
     png_set_IHDR(png, info, p.width, p.height, 8, ctx->alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // These settings have to be made before the first row is written. The SUB filter stores each
-    // byte as its difference from the pixel to the left.
-    if (ctx->fast) {
+    // These settings have to be made before the first row is written.
+    switch (ctx->pass) {
+    case PngPass::kAdaptive:
+        // The defaults of libpng, which picks a filter for each row.
+        break;
+    case PngPass::kPlain:
+        // Without a filter, repeated pixels reach the compressor as repeated bytes.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        break;
+    case PngPass::kQuick:
+        // The SUB filter stores each byte as its difference from the pixel to the left.
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        break;
     }
     png_write_info(png, info);
     ctx->row.resize(static_cast<size_t>(p.width) * channels);
@@ -139,15 +161,31 @@
            p.pixels.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
 }
 
-} // namespace
-
-bool EncodePng(const KPicture& picture, bool alpha, std::string& out, PngEncoding encoding) {
+// True when more than half of the pixels equal the one to the left or the one above. Alpha counts
+// only when the file keeps it.
+bool RepeatsPixels(const KPicture& p, bool alpha) {
+    const uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    size_t repeats = 0;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint32_t* src = p.pixels.data() + static_cast<size_t>(y) * p.width;
+        for (int32_t x = 0; x < p.width; ++x) {
+            const bool left = x > 0 && ((src[x] ^ src[x - 1]) & mask) == 0;
+            const bool above = y > 0 && ((src[x] ^ src[x - p.width]) & mask) == 0;
+            if (left || above) ++repeats;
+        }
+    }
+    return repeats > p.pixels.size() / 2;
+}
+
+// Writes one PNG file of an encodable picture. Fails on a library error, or when the file would
+// reach limit bytes.
+bool WritePng(const KPicture& picture, bool alpha, PngPass pass, size_t limit, std::string& out) {
     out.clear();
-    if (!Encodable(picture)) return false;
     PngWriteContext ctx;
     ctx.picture = &picture;
     ctx.alpha = alpha;
-    ctx.fast = encoding == PngEncoding::kFast;
+    ctx.pass = pass;
+    ctx.limit = limit;
     ctx.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngWriteError, PngWriteWarning);
     if (!png) return false;
@@ -157,6 +195,22 @@
     // A failure midway leaves the pieces written so far in out.
     if (!ok) out.clear();
     return ok;
+}
+
+} // namespace
+
+bool EncodePng(const KPicture& picture, bool alpha, std::string& out, PngEncoding encoding) {
+    out.clear();
+    if (!Encodable(picture)) return false;
+    if (encoding == PngEncoding::kFast) return WritePng(picture, alpha, PngPass::kQuick, kNoLimit, out);
+    if (!WritePng(picture, alpha, PngPass::kAdaptive, kNoLimit, out)) return false;
+    // The size of the first file is the limit of the second, so the second succeeds only when it is
+    // smaller. When it fails, the first file stands.
+    std::string plain;
+    if (RepeatsPixels(picture, alpha) && WritePng(picture, alpha, PngPass::kPlain, out.size(), plain)) {
+        out.swap(plain);
+    }
+    return true;
 }
 
 bool EncodeJpeg(const KPicture& picture, int quality, std::string& out) {
